`CObject::IsMatch` decides on the first template record alone, and that record has to be `CKA_CLASS`. A template with the right class and a wrong label still matches, and a template with just a label never does. Make the base match compare all the records with the values the object itself reports, so that a template of several attributes selects the right objects.

`CObject::IsMatch` copies `pTemplate[0]` and bases its whole answer on that one record. If its type is not `CKA_CLASS`, if its value pointer is null, or if its length is not 4, the result is false. Otherwise the class value decides. `ulCount` is tested against 0 and then not used again, so any further record is silently ignored. The answer is therefore too generous for a template that starts with the class, and too strict for a template that leaves the class out.

Take an object of class 0 (`CKO_DATA`) that reports the label "abc". A template with class 0 and the label "xyz" gives true at present, because the label record is never read. With the new loop, the class record matches and the label record then fails: both lengths are 3, but `memcmp` finds different bytes, so the result is false. A template holding just the label "abc" gives false at present because its type is not `CKA_CLASS`. It gives true afterwards.

I could loop over the records and keep the class-only comparison, but then any template with a label would simply be refused, which does not help a class that has a label to offer. `GetAttributeValue` already answers the types that an object knows, so I let `MatchesRecord` ask it one record at a time. That way the match follows what a caller can read from the object, and a type that a derived class answers takes part without a second list of types in the base. A type that is unknown, or a value that the object refuses to give out, returns something other than `CKR_OK` and counts as no match.

The helper first asks without a buffer, which yields the length. It allocates a buffer when that length equals the record's length and is not 0, so a large `ulValueLen` in the template does not cause an allocation of that size by itself. The buffer is a `plat::CSecureBuffer`, because attribute values can be key material and that type wipes its contents. A null `pValue` with a nonzero length is refused before the object is asked. A record of length 0 matches an attribute that the object reports as empty. For a class record the outcome stays as it is, since the base answers `CKA_CLASS` with its 4-byte class and a record of any other length fails the length comparison. An empty template still matches, and a null template with a nonzero count still does not.

Callers can notice both directions of the change wherever this base version is reached. Derived classes with their own `IsMatch` are probably affected just where they fall back to this one, and those fallbacks should be checked. A test should pin down a right class with a wrong second record, a label on its own, the class in second position, an unknown type after a matching class, and a class record of the wrong length.

@@ -14,9 +14,30 @@
 #include "core/object/AttributeMap.h"
 #include "core/object/ObjectUtil.h"
 #include "core/token/Pkcs11Values.h"
+#include "platform/SecureBuffer.h"
 #include "runtime/Log.h"
 
 namespace QVK640 {
+
+namespace {
+
+// Whether the object answers the record's type with exactly the record's value. A type the object
+// does not know and a value it will not give out are no match.
+bool MatchesRecord(IObject& object, const CK_ATTRIBUTE& wanted) {
+  if (wanted.pValue == nullptr && wanted.ulValueLen != 0) return false;
+  // Without a buffer the object gives the length only, so nothing is allocated for a value that
+  // differs in length already.
+  CK_ATTRIBUTE probe = {wanted.type, nullptr, 0};
+  if (object.GetAttributeValue(&probe, 1) != CKR_OK || probe.ulValueLen != wanted.ulValueLen) return false;
+  if (wanted.ulValueLen == 0) return true;
+  // The value may be key material, so the copy is one that wipes itself.
+  plat::CSecureBuffer value(wanted.ulValueLen);
+  probe.pValue = value.data();
+  if (object.GetAttributeValue(&probe, 1) != CKR_OK || probe.ulValueLen != wanted.ulValueLen) return false;
+  return std::memcmp(value.data(), wanted.pValue, value.size()) == 0;
+}
+
+}  // namespace
 
 // The handle table gets a plain pointer and no reference, so the destructor has to take the entry
 // out again.
@@ -56,12 +77,11 @@
 bool CObject::IsMatch(const CK_ATTRIBUTE* pTemplate, uint32_t ulCount) {
   if (ulCount == 0) return true;
   if (pTemplate == nullptr) return false;
-  const CK_ATTRIBUTE a = pTemplate[0];
-  if (a.type != CKA_CLASS || a.pValue == nullptr || a.ulValueLen != sizeof(uint32_t)) return false;
-  uint32_t ulClass = 0;
-  // Copied bytewise, since the caller's pointer need not be aligned for a 32-bit read.
-  std::memcpy(&ulClass, a.pValue, sizeof(ulClass));
-  return ulClass == m_ulObjClass;
+  // Every record has to match, in whatever order the caller gives them.
+  for (uint32_t i = 0; i < ulCount; ++i) {
+    if (!MatchesRecord(*this, pTemplate[i])) return false;
+  }
+  return true;
 }
 
 uint32_t CObject::GetIKey(IKey**, uint32_t*) { return CKR_FUNCTION_NOT_SUPPORTED; }
